The tests of saving an image leave gaps that a regression could slip through. The save-and-reopen test covers only a ".dsk" and a ".2mg" file. The trimming of an enlarged ".HDV" is pinned at one bit-map position. No test here shows that an accepted Save As writes the new file and leaves the old one alone, and the Save As kind table has no ".2MG", ".DSK", ".PO" or WOZ image. Please cover ".do" and ".po" files, further trim positions, a successful Save As and those missing kinds. The program's behaviour must stay as it is.

Saving can damage a user's disk without any visible sign, so I want these tests to cover the promises that matter most. Today the reopen loop runs over two files: "p.dsk", whose bytes go through `swapSectorOrder`, and "p.2mg", which holds ProDOS-order bytes behind a header. A headerless file in ProDOS order is never saved there. If `saveImage` wrongly swapped the sectors of such a file, this loop would still pass.

The smallest remedy is to give that loop two more inputs. "p.do" takes the swapped bytes, like "p.dsk", and "p.po" takes `b.bytes()` directly. The loop body derives everything from the name and the bytes, so it needs no change. For "p.po" the catalog read back must be "DISK" followed by "  NEW", and a save in the wrong order would put the directory blocks elsewhere in the file and most likely break that. The comment above the test speaks only of DOS order and a header, so it has to mention both sector orders.

The trimming rule is that one byte of the volume bit map stands for eight blocks, or 4096 bytes, and that the file ends after the last group holding a block in use. The present example says that 16 bit-map bytes make 65536 bytes, which is a single point on that line. It cannot distinguish a correct scan from one that fails at the first byte, or one that recognises only certain bits of a byte. I therefore want a separate test that marks the whole map free and then marks chosen groups as used.

I choose three positions in ascending order and leave the earlier ones marked. Byte 0 with the value 0x7F must give 4096, byte 2 with 0xFE must give 12288, and byte 124 with 0xEF must give 125 times 4096, which is 512000, exactly the length of the file written. Each value clears a different bit, so any used block in a group has to count. Because byte 0 stays in use while byte 124 is tested, a scan that stops at the first used or first free group also fails. I call `trimmedSize` directly instead of saving each time, since the arithmetic is what I want to pin, and I use a freshly opened image so that no earlier save can influence the result.

For Save As, the table checks only the yes-or-no answer of `saveAsKeepsKind`, and the comment beneath it leaves the refusal to the command's tests. The accepted case deserves a check at this level, because `saveImageAs` promises that the image takes the new path and is saved there. The new test opens "old.po", creates an entry and saves to "new.po". It then expects `image.path` to be the new path, the new file to list the entry, and the old file to equal the builder's bytes exactly. Comparing the whole old file matters, because a version that saved to the old path first and then to the new one would satisfy the other two checks.

The kind table currently has rows for `Do`, `Hdv` and `Nib` only. I add `TwoImg` with "x.2MG" allowed and "x.po" refused, `Dsk` with "x.do" refused, `Po` with "x.po" allowed and "x.do" refused, and `Woz` with "x.dsk" allowed. The `Dsk` row is the interesting one: both extensions can name a DOS-order floppy, yet the declared rule still keeps them apart. The `Woz` row confirms that a decoded image is treated like the `Nib` one, which already goes to ".dsk".

I leave the refusal message alone, since repeating it here would duplicate the command's tests. All expected values follow from the documented contracts of the save functions and from the arithmetic above, so the tests should hold with the program as it is. Nothing outside the tests has to change, and the existing rows and checks keep their places.

@@ -9,13 +9,15 @@
 namespace lk::test {
 namespace {
 
-// A change saved and opened again gives the same catalog, in DOS order and behind a header.
+// A change saved and opened again gives the same catalog, in both orders and behind a header.
 // (A failed save is tested through larkspoon-cli, with a file-size limit.)
 TEST(SaveImage, ChangedVolumesReopenWithTheSameCatalog) {
     ProdosBuilder b(280, "DISK");
     TempFolder dir;
     for (auto [name, bytes] : {std::pair{"p.dsk", swapSectorOrder(b.bytes())},
-                               {"p.2mg", withTwoImgHeader(b.bytes(), SectorOrder::ProdosOrder)}}) {
+                               {"p.2mg", withTwoImgHeader(b.bytes(), SectorOrder::ProdosOrder)},
+                               {"p.do", swapSectorOrder(b.bytes())},
+                               {"p.po", b.bytes()}}) {
         std::string path = dir.write(name, bytes);
         Opened o;
         openFile(o, path);
@@ -29,6 +31,43 @@
         Opened again;
         openFile(again, path);
         EXPECT_EQ(treeLines(again.tree), (std::vector<std::string>{"DISK", "  NEW"}));
+    }
+}
+
+// Save As writes the change to the new file only; the image goes on under the new path.
+TEST(SaveImage, SaveAsLeavesTheOldFileAlone) {
+    ProdosBuilder b(280, "DISK");
+    TempFolder dir;
+    std::string path = dir.write("old.po", b.bytes());
+    std::string newPath = dir.file("new.po");
+    Opened o;
+    openFile(o, path);
+    o.tree.select(o.tree.root());
+    FileEntry working = makeEntry(0, "NEW");
+    CreateRequest empty{CreateMode::Import, {}, false, {}, {}, {}};
+    Outcome out;
+    ASSERT_GT(createEntry(o.image, o.tree, working, empty, out), 0);
+    ASSERT_TRUE(saveImageAs(o.image, newPath, out));
+    EXPECT_EQ(o.image.path, newPath);
+    EXPECT_EQ(readFileBytes(path), b.bytes());
+    Opened again;
+    openFile(again, newPath);
+    EXPECT_EQ(treeLines(again.tree), (std::vector<std::string>{"DISK", "  NEW"}));
+}
+
+// Any block in use keeps its group of eight, and the free groups before it.
+TEST(SaveImage, TrimmedSizeEndsAtTheLastGroupInUse) {
+    ProdosBuilder b(65535);
+    TempFolder dir;
+    Opened o;
+    openFile(o, dir.write("big.hdv", {b.bytes().begin(), b.bytes().begin() + 512000}));
+    auto map = o.image.buffer.begin() + 6 * 512;
+    std::fill_n(map, 8191, 0xFF);
+    for (auto [byte, bits, size] : {std::tuple{0, 0x7F, 4096}, // the groups add up
+                                    {2, 0xFE, 12288},
+                                    {124, 0xEF, 512000}}) {
+        map[byte] = uint8_t(bits);
+        EXPECT_EQ(trimmedSize(o.image), size) << byte;
     }
 }
 
@@ -53,6 +92,12 @@
 TEST(SaveImage, SaveAsKeepsTheKind) {
     for (auto [kind, path, allowed] : {std::tuple{ImageKind::Do, "x.do", true},
                                        {ImageKind::Do, "x.DSK", false},
+                                       {ImageKind::TwoImg, "x.2MG", true},
+                                       {ImageKind::TwoImg, "x.po", false},
+                                       {ImageKind::Dsk, "x.do", false},
+                                       {ImageKind::Po, "x.po", true},
+                                       {ImageKind::Po, "x.do", false},
+                                       {ImageKind::Woz, "x.dsk", true},
                                        {ImageKind::Hdv, "x.txt", true},
                                        {ImageKind::Nib, "x.dsk", true}})
         EXPECT_EQ(saveAsKeepsKind(kind, path), allowed) << path;
